The edit field tests for Return and Enter, in a palette and in a settings window, type the same number before both keys. When Enter is tried, the field already shows that number from the Return before it, so the check can pass on what the field remembers and not on what was typed. Make the Enter check prove that Enter commits newly typed text, in both tests. Also make both tests show that typing alone leaves the bound variable as it was, so that the stored value can only come from the key. The existing expectations must stay.

Both loops run over kReturnChar and kEnterChar, and each pass types u"7", sends the key and expects n to be 7. After each pass n goes back to 5, and the comment in the palette test says why: the check after Enter must not pass on the 7 that Return left. That reset deals with the variable, but it does not deal with the field, which has a memory of its own.

BEditVal keeps the value it was bound with when its text is unchanged, and a text it has taken becomes the new binding. After Return the field therefore stands for the text 7 and the value 7. Setting n to 5 from the test does not tell the field anything. When the second pass types 7 again, the text equals the remembered one, so the field probably writes its remembered 7 back without reading the typed text at all.

Take the palette loop as it stands. Return: n is 5, the text becomes 7, and n becomes 7. Then n is set to 5. Enter: the text is 7 again, and n becomes 7 again. A field that lost the typed text before Enter, or ignored it, would still hold 7 from the first pass and give the same result. If Enter gets 8 instead, such a field stores 7 where the test expects 8, and the check fails as it should. With a correct field, Return gives 7 and Enter gives 8.

There is a second weakness in the same lines. Neither loop looks at n between TextEditedByUser and the key. If typing stored the number at once, the later check on n would pass although the key had done nothing to the value. The reset to 5 already gives a known starting point in each pass, so one comparison with 5 just before the key closes this. It also gives the reset a clear purpose, and the comment beside it in the palette test has to say so, because keeping Return's 7 away from the Enter check is now the job of the different numbers. The field is meant to write its text back on a commit, so the comparison should hold for the program as it is.

I could bind the field again between the two keys, which would also clear what it remembers. But then the tests would no longer cover a field that commits twice under one binding, and that is what a person does who types, presses Return and types again. It would also hide the remembered text where it matters. Typing a different number keeps the single binding and is the smaller change.

The key, its text and the expected number belong together, and the palette and settings tests need the same rows. I put them in one small table in the fixture, with the reason for the different numbers next to it. Two separate lists could drift apart, and someone tidying one of them could easily make the numbers equal again without seeing the harm. The table holds the number both as text and as an integer, as the table of typed steps here does, so that no conversion in the test stands between the two.

What follows the loops should not be affected. Each pass still sends one key and makes one commit, so the expected two calls of the action in each test remain right; the settings test also restarts its count for every window identifier. Reading n before the key calls nothing on the field. The checks on who holds the keyboard stay in place, since they are what separates a palette from a settings window.

The numbers 7 and 8 both differ from 5, so neither expectation can be met by the reset value. Both are whole numbers well inside what an ELong holds, so no limit or rounding comes into play. I add the key code to the messages of the value checks, because the two passes now expect different numbers and a failure should say which key it belongs to.

@@ -77,6 +77,19 @@
   {
     return dynamic_cast<T*>(window->FindSubView(id));
   }
+
+  // The keys that commit an edit field, each with the number typed before it. The numbers differ
+  // on purpose: a field remembers the text it last took and the value of that text, so the same
+  // number typed before the second key could be stored from that memory and not from the typing.
+  struct CommitKey {
+    char16_t key;
+    const char16_t* typed;
+    std::int32_t value;
+  };
+  static constexpr CommitKey kCommitKeys[] = {
+      {kReturnChar, u"7", 7},
+      {kEnterChar, u"8", 8},
+  };
 
   TWindow* window = nullptr;
 };
@@ -368,14 +381,16 @@
     e.key = c;
     return e;
   };
-  for (char16_t c : {kReturnChar, kEnterChar}) {
+  for (const CommitKey& k : kCommitKeys) {
     field->BecomeTarget();
-    field->TextEditedByUser(u"7");
-    TKeyEvent e = key(c);
-    EXPECT_TRUE(field->HandleTextInputEvent(e)) << int(c);
+    field->TextEditedByUser(k.typed);
+    EXPECT_EQ(static_cast<std::int32_t>(n), 5) << "typing alone stores nothing, before key " << int(k.key);
+    TKeyEvent e = key(k.key);
+    EXPECT_TRUE(field->HandleTextInputEvent(e)) << int(k.key);
     EXPECT_TRUE(host.drawingView->IsTarget()) << "the drawing takes the keyboard back";
-    EXPECT_EQ(static_cast<std::int32_t>(n), 7);
-    // Put back to 5 so that the check after Enter cannot pass on the 7 that Return left.
+    EXPECT_EQ(static_cast<std::int32_t>(n), k.value) << "the typed value is committed by key " << int(k.key);
+    // Put back to 5 so that the next pass can see that typing leaves the variable alone until the
+    // key comes.
     n.Set(5);
   }
   // One call for each key: handing the keyboard to the drawing afterwards does not commit a second
@@ -412,15 +427,16 @@
     ActionLog::calls = 0;
     IEdit(window, 'valu', &n, ActionLog::Record);
     auto* field = Get<BEditVal>('valu');
-    for (char16_t c : {kReturnChar, kEnterChar}) {
+    for (const CommitKey& k : kCommitKeys) {
       ASSERT_TRUE(field->BecomeTarget());
-      field->TextEditedByUser(u"7");
+      field->TextEditedByUser(k.typed);
+      EXPECT_EQ(static_cast<std::int32_t>(n), 5) << "typing alone stores nothing, before key " << int(k.key);
       TKeyEvent e;
-      e.text = std::u16string(1, c);
-      e.key = c;
-      EXPECT_TRUE(field->HandleTextInputEvent(e)) << "the key is taken: " << int(c);
+      e.text = std::u16string(1, k.key);
+      e.key = k.key;
+      EXPECT_TRUE(field->HandleTextInputEvent(e)) << "the key is taken: " << int(k.key);
       EXPECT_TRUE(field->IsTarget()) << "the field keeps the keyboard";
-      EXPECT_EQ(static_cast<std::int32_t>(n), 7) << "the typed value is committed";
+      EXPECT_EQ(static_cast<std::int32_t>(n), k.value) << "the typed value is committed by key " << int(k.key);
       n.Set(5);
     }
     EXPECT_EQ(ActionLog::calls, 2) << "the field's action heard of each commit";
